Folders newly created by makeFolders can vanish after a power cut, because their names are never flushed to disk. Have makeFolders try to flush the name of each level it creates. A flush that fails must not turn a successful creation into an error.

When `mkdir` succeeds, the present code sets the mode with `chmod` and goes on to the next level. Neither call forces the new name onto the disk, since that name is an entry in the parent folder and lasts only once the parent is flushed. A store that syncs its files carefully can still lose the whole folder above them. The store's own code calls `makeFolders` and ignores the answer, so it makes sense for the creation itself to take care of this.

Callers could run `syncFolder` themselves, but `makeFolders` does not tell them which levels it created, so they would have to flush every ancestor. Inside the loop that information is at hand: the branch where `mkdir` returned 0 is exactly the case that needs a flush. I can call `syncFolder` there on the parent of `level`, and levels that already exist cost no extra flush.

The parent needs a little care. For `/a` it is `/`, and for a bare name such as `data` it is the current folder, which has to be spelled `.` because an empty path cannot be opened. Keeping the last slash covers the root without a special case. With `a/b` and both levels missing, the present lines make `a` and `a/b` and flush nothing. The new lines flush `.` after making `a`, and `a/` after making `a/b`.

The result of the flush is deliberately ignored. The interface promises 0 when a folder stands there afterwards, and a parent that may be written but not read allows `mkdir` while refusing the open that a flush needs. Returning that error would break calls that succeed today and leave deeper levels unmade. A caller that must know the outcome can still call `syncFolder` and check it. An ordinary test cannot observe the flush, but it should pin down that a bare relative name, a nested path and a parent without read permission still give 0, the last one when not running as root.

@@ -88,6 +88,17 @@
         raw = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
     return raw < 0 ? errno : 0;
+}
+
+// The folder that holds the last name of `path`, which must not end in a slash: "/" for "/a", "a/"
+// for "a/b" and "." for a bare name.
+std::string parentFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that the root needs no case of its own.
+    return path.substr(0, slash + 1);
 }
 
 // Has no data members: what a call works on comes from its arguments and from the kernel's state
@@ -317,6 +328,11 @@
                     // mkdir's mode is cut down by the umask, chmod's is not.
                     if (::chmod(level.c_str(), 0700) != 0)
                         return errno;
+                    // The new name lasts through a power cut only once the parent is flushed. A
+                    // failure is ignored: the folder stands, and a parent that may be written but
+                    // not read cannot be opened for the flush. A caller that has to know calls
+                    // syncFolder itself.
+                    (void)syncFolder(parentFolderOf(level), nullptr);
                     continue;
                 }
                 if (errno != EEXIST)
